Some import pipeline tests can fail although the import behaved correctly. The progress reporter runs on its own thread, so a pass may land after the end event. The event outline allows for this, but the mixed-folder test's album log check fails when the reporter's first pass comes after "complete", and the refused-thread test insists that "import-error" is the very last event. Both should accept a late pass and still require the right end. The unanswered-barrier test should check the full event order, and the late-pass handling needs its own deterministic test.

The progress reporter has its own thread, and the comment in `event_outline` spells out the consequence: its last pass may land after the end event, and on a busy machine so may its first. `event_outline` deals with both cases. It takes the trailing "import-progress" off and, if no other one is left in the list, puts it back just before the end event. The trouble is that other checks face the same timing and handle it only partly or not at all.

The album log check in the mixed-folder test is the subtle one. It folds repeated records and then drops a trailing "progress", and its comment says that this is what `event_outline` does. It is only half of that. If the records are "started", "progress", "complete", "progress", the pop leaves the expected three names. If the first pass is the late one, the records are "started", "complete", "progress". The pop then leaves "started", "complete", and the comparison with the three expected names fails although the log is sound.

The refused-thread test has no tolerance at all. It reads `events.back()` for both the name and the message. Take the events "import-started", "import-progress", "import-error", "import-progress": the name comparison sees "import-progress" and fails. The next statement then looks up "message" in a progress payload, which probably has no such key, and a lookup of an absent key in a const JSON object is not something nlohmann's library permits. So a harmless delay can produce worse than a plain failed expectation.

I want one rule for the late pass rather than a second copy of it in the log check. The part of `event_outline` after its loop depends only on a list of names and on which name means progress, so I move it into `absorb_late_progress`, which takes both. `event_outline` calls it with "import-progress" and the log check calls it with "progress". For "started", "complete", "progress" the log check now gets "started", "progress", "complete". I leave the two folding loops separate, because the log loop merges any repeated record while `event_outline` merges only progress events, and unifying them would change what one of the checks accepts.

For the refused thread I look the failure up with `find_event`, which throws when the event is missing, and compare the last name of the outline with "import-error". In the four-event example the outline ends in "import-error" and the message comes from the right payload. An import that ended in any other event still fails. I do not demand the full outline here, because whether a progress event always appears when a thread is refused depends on when the pipeline starts its reporter, and that would have to be checked first.

The test with the unanswered barrier already tolerates a late pass, but by hand. It compares a boolean with true, so a failure says nothing about the events that arrived, and it accepts any event at all after "import-complete". Comparing the whole outline with started, progress, complete is stricter and prints the names on failure. I expect that order to hold here because a barrier that returns false affects whether writes are confirmed, and the present check already establishes that the import completes. The reporter should run as it does in any other import.

Another option would be to make the pipeline join the reporter before it sends the end event. That would change the product to suit its tests, and the comments treat the late pass as accepted behaviour, so the tolerance belongs in the checks.

The late first pass depends on scheduling, and a pipeline run cannot be relied on to produce it. The test for the rule therefore builds event lists by hand: one with a progress event on both sides of the end, and one where the only progress event comes last. Both must give started, progress, complete. It also passes the log's names through the helper in the order that breaks the present check. These cases need no catalogue or threads, so their result does not depend on timing.

@@ -152,6 +152,17 @@
   fs::path album_log_;
 };
 
+// The reporter runs on its own thread: its last pass may land after the end
+// event or record, and on a busy machine so may its first. `names` has its
+// runs of `progress` already folded into one.
+void absorb_late_progress(std::vector<std::string>& names, const std::string& progress) {
+  if (names.size() < 2 || names.back() != progress) return;
+  // Example: started, complete, progress pops to started, complete, and then progress is put
+  // back before the end to give started, progress, complete.
+  names.pop_back();
+  if (std::find(names.begin(), names.end(), progress) == names.end()) names.insert(names.end() - 1, progress);
+}
+
 // The event names in order, runs of "import-progress" folded into one.
 std::vector<std::string> event_outline(const std::vector<Event>& events) {
   std::vector<std::string> names;
@@ -160,17 +171,21 @@
     // progress, progress, complete becomes started, progress, complete.
     if (names.empty() || names.back() != e.name || e.name != "import-progress") names.push_back(e.name);
   }
-  // The reporter runs on its own thread: its last pass may land after the end
-  // event, and on a busy machine so may its first.
-  if (names.size() >= 2 && names.back() == "import-progress") {
-    // Example: started, complete, progress pops to started, complete, and then progress is put
-    // back before the end event to give started, progress, complete.
-    names.pop_back();
-    if (std::find(names.begin(), names.end(), "import-progress") == names.end()) {
-      names.insert(names.end() - 1, "import-progress");
-    }
-  }
+  absorb_late_progress(names, "import-progress");
   return names;
+}
+
+// A real run cannot be made to report late, so the orders are written out by hand.
+TEST(ImportPipeline, AReporterPassAfterTheEndIsAbsorbed) {
+  const Event started{"import-started", {}};
+  const Event progress{"import-progress", {}};
+  const Event complete{"import-complete", {}};
+  const std::vector<std::string> expected{"import-started", "import-progress", "import-complete"};
+  EXPECT_EQ(event_outline({started, progress, progress, complete, progress}), expected);
+  EXPECT_EQ(event_outline({started, complete, progress}), expected);
+  std::vector<std::string> log{"started", "complete", "progress"};
+  absorb_late_progress(log, "progress");
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "progress", "complete"}));
 }
 
 const Event& find_event(const std::vector<Event>& events, const std::string& name) {
@@ -255,12 +270,12 @@
   EXPECT_EQ(h.fast->waiting_jobs().size(), 6u);
 
   std::vector<std::string> log_events;
-  // Folds repeated records and drops a reporter pass that lands after "complete", as event_outline
-  // does for events.
+  // Folds repeated records and absorbs a reporter pass that lands after "complete", as
+  // event_outline does for events.
   for (const auto& r : h.album_log_records()) {
     if (log_events.empty() || log_events.back() != r["event"]) log_events.push_back(r["event"]);
   }
-  if (log_events.size() >= 2 && log_events.back() == "progress") log_events.pop_back();
+  absorb_late_progress(log_events, "progress");
   EXPECT_EQ(log_events, (std::vector<std::string>{"started", "progress", "complete"}));
 }
 
@@ -360,8 +375,10 @@
     ImportServices s = h2.services();
     s.tuning.refuse_thread = [refused](std::string_view name) { return name == refused; };
     const std::vector<Event> events = h2.run(s, h2.request(h.dir / "shoot"));
-    EXPECT_EQ(events.back().name, "import-error");
-    EXPECT_EQ(events.back().payload["message"],
+    // A late reporter pass may follow the error, so the error is looked up by name.
+    const nlohmann::ordered_json& failure = find_event(events, "import-error").payload;
+    EXPECT_EQ(event_outline(events).back(), "import-error");
+    EXPECT_EQ(failure["message"],
               std::string("Import could not start its worker: could not start ") + refused + ": refused");
     EXPECT_EQ(h2.job_row().substr(0, 7), "failed|");
     EXPECT_EQ(h2.album_status(), "error");
@@ -392,8 +409,9 @@
   std::atomic<int> stats{0};
   s.refresh_owner_stats = [&](std::int64_t) { ++stats; };
   const std::vector<Event> events = h.run(s, h.request(h.dir / "shoot"));
-  // The end event is either last or followed by one late reporter pass.
-  EXPECT_EQ(events.back().name == "import-complete" || events.at(events.size() - 2).name == "import-complete", true);
+  // Unconfirmed writes do not keep the import from completing in the usual order.
+  EXPECT_EQ(event_outline(events),
+            (std::vector<std::string>{"import-started", "import-progress", "import-complete"}));
   // Owner statistics are not refreshed when the writer never confirms a flush.
   EXPECT_EQ(stats.load(), 0);
   std::sort(asked.begin(), asked.end());
